When the lexer aborts on a byte that cannot begin a UTF-8 character, or on a snapshot whose cursor lies outside the source, the report has only a fixed sentence. It should also give the values involved, so that a crash can be traced from standard error alone.

`handle_unreachable` ignores its `Lexer&` and calls `fatal` with "internal error: entered unreachable code". Its comment says it fills the table slots that no byte should select, so reaching it means that the source is not well-formed UTF-8 or that the cursor stands inside a character. The message separates neither case and gives no position. The check in `restore_lexer` has the same weakness: it compares `snap.cursor` with `L.source_length()`, but the failure prints neither number. Since `fatal` writes one report to standard error and aborts, whatever the message omits is lost.

Both places already hold the useful values. In the handler, `L.cur` should still point at the byte that selected the slot, because the table is indexed by that byte, so I can read it and take `L.offset()`. `ZEQ_ASSERT` could stay if it took formatted text, but it is a shared macro and its message is better left a plain literal for its other users. I therefore write the snapshot check as an explicit `if` with the condition inverted to `snap.cursor > L.source_length()`, and format into a small stack buffer with `std::snprintf`. Formatting happens only on the failing path and allocates nothing, which suits code that is about to abort.

Take the four bytes `ab` followed by a space and 0x80. Reading past the space reaches the handler with the cursor at offset 3. Today the report ends after "unreachable code"; with the new lines it continues with ": byte 0x80 at offset 3". For a snapshot cursor of 12 restored into a source of 10 bytes, the text becomes "snapshot cursor outside the source: cursor 12, source length 10". A cursor of exactly 10 still passes, as the comment above the check requires.

I keep the old sentences as prefixes, so a death test that matches them still matches. The buffer of 96 bytes holds either message even with ten-digit numbers. Tests should pin down the byte and offset in the first report, both numbers in the second, and that restoring to the source length succeeds.

@@ -2,6 +2,7 @@
 // breaks, re-reads of `<` and `>`, lookahead and rewind.
 #include "parser/lexer/lexer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parser/lexer/lexer_internal.h"
@@ -34,7 +35,13 @@
 
 // Fills the table slots that no byte should select, so the source has to be well-formed UTF-8 and
 // the cursor has to stand on the first byte of a character.
-TokenKind handle_unreachable(Lexer&) { fatal("internal error: entered unreachable code"); }
+// The report names the byte and its offset, which tell broken input from a misplaced cursor.
+TokenKind handle_unreachable(Lexer& L) {
+  char message[96];
+  std::snprintf(message, sizeof message, "internal error: entered unreachable code: byte 0x%02X at offset %u",
+                unsigned(*L.cur), unsigned(L.offset()));
+  fatal(message);
+}
 
 // Spaces and tabs have no other effect, so a whole run is stepped over at once.
 TokenKind handle_space(Lexer& L) {
@@ -670,7 +677,13 @@
   restore(L.deferred_errors, snap.deferred_errors);
   // Checked before the offset becomes a pointer; the source length itself is allowed and means
   // that the next token is `Eof`.
-  ZEQ_ASSERT(snap.cursor <= L.source_length(), "snapshot cursor outside the source");
+  // Written out instead of using `ZEQ_ASSERT`, so that the report can give both numbers.
+  if (snap.cursor > L.source_length()) [[unlikely]] {
+    char message[96];
+    std::snprintf(message, sizeof message, "snapshot cursor outside the source: cursor %u, source length %u",
+                  unsigned(snap.cursor), unsigned(L.source_length()));
+    fatal(message);
+  }
   L.cur = L.source_start + snap.cursor;
   L.trivia.pending_pure = snap.pending_pure;
   L.trivia.pending_no_side_effects = snap.pending_no_side_effects;
